When the sample document's catalogue, page table, or a page's stream, picture record or picture data runs past the end of the file, the reason handed back only names the kind of block, such as "stream past the end". It does not say which page or picture is bad, or which numbers failed the check, so the file has to be examined by hand. These reasons should also give the page and picture index (from 0) or the item or page count, the range wanted and the file's size. The present wording should stay at the start. What is accepted must not change.

Parse stops at the first block that does not fit in the file and passes a fixed text to Fail. For the catalogue, the page table, the stream, the picture record and the picture data, that text is the block's kind followed by "past the end". Three tests stream this error into their ASSERT_TRUE on Load, so it is the first thing a person reads when the sample document is wrong. With many pages, "stream past the end" leaves open which page is meant, and whether its offset or its size is the bad value.

All the missing facts are at hand where the check fails. The loop variables i and k identify the page and the picture, the two arguments of Has are the range, and bytes.size() is the limit. So I only need to put them into the text. I add a helper, FailPastEnd, which builds the reason and hands it to Fail, so that the five places share one format and still return false through the same function.

I considered letting Cursor do the check and write the error itself, since it holds the bytes. That would mix reading with reporting, and Has would still be needed as a plain question. Keeping Has as it is and reporting beside each check is the smaller step, and it leaves each condition easy to compare with the old one. The byte counts for the catalogue, the page table and the stream get a local name, so that the number checked and the number reported cannot drift apart. They remain 64-bit products, which matters because a huge count must not wrap to a small size.

Take a file of 1000 bytes whose catalogue count is 6. The items start at 212 and need 6 * 308 = 1848 bytes. Today the reason is "catalogue past the end". With the change it is "catalogue past the end: item count 6, 1848 bytes at 212, file has 1000". If the count were garbage, say 1000000, the text would show that count and 308000000 bytes, which points at the count rather than at a truncated file.

For pictures, suppose the page with index 2 has its first record at 1000, and that record gives offset 1012 and size 500 in a file of 1400 bytes. Today this yields "picture data past the end". The new reason is "picture data past the end: page 2, picture 0, record at 1000, 500 bytes at 1012, file has 1400". I include the record's own position here because the offset and size come from that record, and it is the place to look when they are wrong. For a record that does not fit itself, the range already starts at the record, so nothing extra is needed.

Two details need care. The page and picture numbers count from 0, because they are the loop indices and a reader will compare them with indices in the parsed data; the helper's comment says so. The stream's byte count is the one that is checked, which is words * 2 and not p.size. A size of 7 is therefore reported as 6 bytes, and I would rather show the range that really failed than a number that was never tested.

The old wording stays at the start of each reason, so a check that looks for that phrase still finds it. A test that compares the whole text for equality would break, and whether one exists still has to be checked. The layout test that passes cut input to Parse asserts a false result and prints its own n, so that assertion is unaffected. The conditions test the same values as before, so the same files pass and fail.

A test should pin down one catalogue case and one picture case with small hand-made buffers, comparing the full text. The picture case is best placed on a page other than the first and on a second picture, so that swapped indices would show up. A stream with an odd size is worth a case too, since its reported byte count differs from the size stored in the page entry.

@@ -45,6 +45,22 @@
   return false;
 }
 
+// Fails for a block that lies outside the file. The reason starts with why, then tells which block
+// it is, the range that was checked and the file's size:
+//   "stream past the end: page 3, 400 bytes at 2300, file has 2500"
+bool FailPastEnd(std::string* error, const std::string& why, const std::string& which, uint64_t at,
+                 uint64_t n, uint64_t fileBytes) {
+  return Fail(error, why + ": " + which + ", " + std::to_string(n) + " bytes at " +
+                         std::to_string(at) + ", file has " + std::to_string(fileBytes));
+}
+
+// Pages and pictures are numbered from 0, as in Document::pages and Page::pictures.
+std::string PageName(uint32_t page) { return "page " + std::to_string(page); }
+
+std::string PictureName(uint32_t page, uint32_t picture) {
+  return PageName(page) + ", picture " + std::to_string(picture);
+}
+
 }  // namespace
 
 bool Parse(const std::vector<unsigned char>& bytes, Document* doc, std::string* error) {
@@ -64,7 +80,10 @@
   uint64_t items = doc->catalogueCount > 0 ? doc->catalogueCount : 0;
   const uint32_t itemsAt = catalogueAt + kCatalogueHeaderBytes;
   // The product is formed in 64 bits, so a huge count cannot wrap to a small size and pass.
-  if (!in.Has(itemsAt, items * kItemBytes)) return Fail(error, "catalogue past the end");
+  const uint64_t catalogueBytes = items * kItemBytes;
+  if (!in.Has(itemsAt, catalogueBytes))
+    return FailPastEnd(error, "catalogue past the end", "item count " + std::to_string(items),
+                       itemsAt, catalogueBytes, bytes.size());
   doc->catalogue.clear();
   for (uint32_t i = 0; i < items; ++i) {
     uint32_t at = itemsAt + i * kItemBytes;
@@ -73,8 +92,11 @@
   }
   // The table follows the last item directly: with six items, 212 + 6 * 308 = 2060.
   doc->pageTableAt = static_cast<uint32_t>(itemsAt + items * kItemBytes);
-  if (!in.Has(doc->pageTableAt, uint64_t{doc->header.pageCount} * kEntryBytes))
-    return Fail(error, "page table past the end");
+  const uint64_t pageTableBytes = uint64_t{doc->header.pageCount} * kEntryBytes;
+  if (!in.Has(doc->pageTableAt, pageTableBytes))
+    return FailPastEnd(error, "page table past the end",
+                       "page count " + std::to_string(doc->header.pageCount), doc->pageTableAt,
+                       pageTableBytes, bytes.size());
   doc->pages.clear();
   for (uint32_t i = 0; i < doc->header.pageCount; ++i) {
     uint32_t at = doc->pageTableAt + i * kEntryBytes;
@@ -89,18 +111,27 @@
     // An odd size loses its last byte: 7 gives 3 words, and the first picture record is then
     // looked for at offset + 6.
     uint32_t words = p.size / 2;
-    if (!in.Has(p.offset, uint64_t{words} * 2)) return Fail(error, "stream past the end");
+    const uint64_t streamBytes = uint64_t{words} * 2;
+    if (!in.Has(p.offset, streamBytes))
+      return FailPastEnd(error, "stream past the end", PageName(i), p.offset, streamBytes,
+                         bytes.size());
     for (uint32_t w = 0; w < words; ++w) p.words.push_back(in.U16(p.offset + 2 * w));
     uint32_t record = p.offset + 2 * words;
     for (uint32_t k = 0; k < p.pictureCount; ++k) {
-      if (!in.Has(record, kPictureRecordBytes)) return Fail(error, "picture record past the end");
+      if (!in.Has(record, kPictureRecordBytes))
+        return FailPastEnd(error, "picture record past the end", PictureName(i, k), record,
+                           kPictureRecordBytes, bytes.size());
       PictureRecord r = {in.U32(record), in.U32(record + 4), in.U32(record + 8), record};
       // A record without data is followed at once by the next one; otherwise the next stands
       // behind the data. Data at 1012 of size 500 puts it at 1512.
       if (r.size == 0) {
         record += kPictureRecordBytes;
       } else {
-        if (!in.Has(r.offset, r.size)) return Fail(error, "picture data past the end");
+        // The range comes from the record, so the reason tells where that stands as well.
+        if (!in.Has(r.offset, r.size))
+          return FailPastEnd(error, "picture data past the end",
+                             PictureName(i, k) + ", record at " + std::to_string(r.at), r.offset,
+                             r.size, bytes.size());
         record = r.offset + r.size;
       }
       p.pictures.push_back(r);
